The quad drawer's stream tests check less than they appear to. For a half turn and a quarter turn they compare only some of the corners, so a drawer that misplaces a bottom corner still passes. The fixture also reads back just four vertices and holds one texture, which leaves longer fans and later texture stages unchecked at the device. I want all four corners pinned for these turns and for a three-quarter turn. Also cover a quad with the full number of stages, caller-supplied fans up to the whole buffer, and the corners after a device reset.

The stream fixture exists so that a test can look at the vertices the device really receives. Its `Sent` helper locks the buffer that was bound last and copies four vertices out of it. The tests that use it are therefore the right place to say where each corner goes, and that is where the present checks are thinner than they should be.

The half turn is the first weak spot. After `DrawRotate` with angle 0x8000, the present lines check x and y of `v[0]`, the u coordinate of `v[0]`, and x of `v[2]`. They do not look at `v[1]` or `v[3]`, at y of `v[2]`, or at any v texture coordinate. The quarter turn with angle 0x4000 checks the positions of `v[0]` and `v[1]` and no texture coordinate at all.

A concrete case shows what slips through. In the quarter turn the pivot is the corner (10, 20) and the bottom-left corner lies 20 below it, at (10, 40). A clockwise quarter turn has to bring that corner to (-10, 20), which is sent as (-10.5, 19.5). If the drawer left it at (10, 40), the present lines would still pass, because they never read `v[3]`. With all four corners compared, the wanted x is -10.5, the sent x would be 9.5, and the check fails.

The expected values follow from the two corners that are already pinned. The top-right corner starts 40 to the right of the pivot and ends 40 below it, so in screen coordinates an offset (x, y) becomes (-y, x). Applied to the bottom-right offset (40, 20) this gives (-20, 40), which is (-10, 60) on the screen. For the half turn every offset from the centre (30, 30) is negated, so the corners land on (50, 40), (10, 40), (10, 20) and (50, 20).

I also want a three-quarter turn, angle 0xC000, about the unmoved centre. Half a turn looks the same in both directions, and the quarter turn uses a moved pivot, so neither pins a sideways turn about the centre itself. Here an offset (x, y) becomes (y, -x). The top-left offset (-20, -10) becomes (-10, 20), so that corner lands on (20, 50), and the others follow at (20, 10), (40, 10) and (40, 50).

Writing sixteen comparisons for each turn by hand would bury the numbers. I prefer a small table of corners, each with x, y, u and v, and one function that compares a sent quad with such a table. The tables hold positions before the half-pixel shift, and the function subtracts the 0.5 itself, so the numbers can be checked against the destination rectangle directly.

Positions and texture coordinates need different strictness. A turn probably goes through sine and cosine, so its positions keep the tolerance of 1e-4 that the present checks use. Texture coordinates are not turned and come from divisions by powers of two, so I compare them exactly. The tolerance is a parameter, and the reset case passes 0.0, which makes its positions exact as well.

The stage index is the other parameter of that comparison, because `DrawSquare` takes one source rectangle and one texture per stage. A drawer that applied the first stage's rectangle or size to the later ones would go unnoticed with a single texture. I use `VeskSimple::kMaxStages` stages with textures of 64 by 64, 128 by 32, 32 by 128 and 256 by 64. The non-square sizes matter, since they reveal a width used where the height belongs.

For the second stage the source starts at (32, 8) and is 32 by 16, on the 128 by 32 texture. Its edges are 0.25 and 0.5 across and 0.25 and 0.75 down. If the drawer divided by the first texture's 64 by 64 instead, the left edge would come out as 0.5 and the check would fail. The sources of stages two to four also start away from the origin, so a forgotten offset would show up too.

`DrawVertices` is documented as rewriting the caller's array as it is sent, and the natural check is that the two agree. With only four vertices copied out, that cannot be shown for a longer fan. I let `Sent` take a count that defaults to 4, so the calls that pass nothing keep reading a quad. The alternative of always copying the whole buffer would hand the quad tests 252 vertices that they have no use for.

The fan test uses five vertices and two stages. The third vertex is at (80, 32) with texture pixels (64, 8) in both stages. It should become 79.5 in x, with (1, 0.125) on the 64 by 64 texture and (0.5, 0.25) on the 128 by 32 one. I pin all of these values and then compare every vertex with its sent copy. Agreement alone would also hold if neither side had been converted.

A second fan fills the buffer with `VeskSimple::kMaxVertices` vertices, each with its own x and a y that repeats every 7. Counting triangles in the device's call log says how much was asked for, but not whether the last vertices reached the buffer. Reading all 256 back and comparing x and y answers that. I pass no textures there and say nothing about texture coordinates, because with zero stages the interface does not state what the sent ones hold.

The reset case needs care with ownership. The fixture's `stream_` is a shared reference to the drawer's buffer, and a device reset fails while default-pool resources are alive. The drawer's buffer is probably in that pool, since it is released on loss and made again afterwards. The test therefore drops `stream_` before `Vesk3D::ResetDevice(true)`. The next draw binds the new buffer, and the corners must be the same as for an ordinary quad.

The extra textures need an owner as well. If each test released its own, an assertion that ends the test early would leak them. I keep them in the fixture and release them in `TearDown` beside `texture_`, before the drawer and the texture facade go down. `VeskTexture::Release` accepts none, so a creation that failed is reported by its own check and does no harm during the clean-up.

None of this asks anything new of the drawer. The present turn checks are absorbed into the fuller tables with the same positions, the same tolerance and the same exact u for the first corner. The remaining assumption is that a 16-bit angle covers a full turn evenly up to 0xC000, which the present quarter and half turns at 0x4000 and 0x8000 already imply.

@@ -40,6 +40,25 @@
  private:
   std::shared_ptr<IGpuVertexBuffer>* caught_;
 };
+
+// One corner of a quad as a test writes it down: its place before the half-pixel shift, and its
+// texture coordinates.
+struct stWantedCorner {
+  float x, y, u, v;
+};
+
+// Compares a sent quad with `want`, which starts at the corner that is top left before any turn and
+// goes clockwise from there. Positions may be off by `tolerance`, for the rounding of a turn; the
+// texture coordinates of `stage` are not turned and have to match exactly.
+void ExpectCorners(const std::vector<stVertex2D>& sent, const stWantedCorner (&want)[4], double tolerance,
+                   int stage = 0) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(sent[k].x, want[k].x - 0.5f, tolerance) << "stage " << stage << ", corner " << k;
+    EXPECT_NEAR(sent[k].y, want[k].y - 0.5f, tolerance) << "stage " << stage << ", corner " << k;
+    EXPECT_EQ(sent[k].tex[stage].u, want[k].u) << "stage " << stage << ", corner " << k;
+    EXPECT_EQ(sent[k].tex[stage].v, want[k].v) << "stage " << stage << ", corner " << k;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +127,8 @@
   VeskTexture::Release(t);
 }
 
-// Corners and texture coordinates as the device receives them, with a device that catches the stream.
+// Corners, texture coordinates of every stage and whole fans as the device receives them, with a
+// device that catches the stream.
 class QuadDrawerStream : public Vesk3DTest {
  protected:
   // The device has to be wrapped while it is created, so the factory goes in before Initialize and
@@ -139,24 +159,32 @@
     texture_ = VeskTexture::Create(64, 64, 12);
   }
   void TearDown() override {
+    for (CTexture* t : more_) VeskTexture::Release(t);
     VeskTexture::Release(texture_);
     VeskSimple::Finalize();
     VeskTexture::Finalize();
     stream_.reset();
     Vesk3DTest::TearDown();
   }
-  // Reads the first four vertices of the buffer bound last, so a draw has to come before it. They
+  // One more texture beside `texture_`, for the later stages; TearDown releases it.
+  CTexture* Texture(uint32_t width, uint32_t height) {
+    more_.push_back(VeskTexture::Create(width, height, 12));
+    EXPECT_NE(more_.back(), nullptr);
+    return more_.back();
+  }
+  // Reads the first `count` vertices of the buffer bound last, so a draw has to come before it. They
   // are copied out, and the next draw does not change them.
-  std::vector<stVertex2D> Sent() {
-    std::vector<stVertex2D> out(4);
+  std::vector<stVertex2D> Sent(size_t count = 4) {
+    std::vector<stVertex2D> out(count);
     void* data = nullptr;
     EXPECT_EQ(stream_->Lock(0, 0, &data, Gpu::LockReadOnly), Gpu::Ok);
-    std::memcpy(out.data(), data, 4 * sizeof(stVertex2D));
+    std::memcpy(out.data(), data, count * sizeof(stVertex2D));
     stream_->Unlock();
     return out;
   }
   std::shared_ptr<IGpuVertexBuffer> stream_;
   CTexture* texture_ = nullptr;
+  std::vector<CTexture*> more_;
 };
 
 TEST_F(QuadDrawerStream, CornersAndTurns) {
@@ -178,21 +206,86 @@
   }
   // Half a turn: the picture upside down in the same rectangle.
   ASSERT_TRUE(VeskSimple::DrawRotate(texture_, d, s, 0x80FFFFFFu, 0x8000, 0, 0));
-  v = Sent();
-  // The centre is (30, 30), so the top-left corner (10, 20) lands on (50, 40), less half a pixel.
-  // Its texture coordinate stays with it, which is what turns the picture.
-  EXPECT_NEAR(v[0].x, 49.5f, 1e-4);
-  EXPECT_NEAR(v[0].y, 39.5f, 1e-4);
-  EXPECT_EQ(v[0].tex[0].u, 0.0f);
-  EXPECT_NEAR(v[2].x, 9.5f, 1e-4);
+  // The centre is (30, 30), so the top-left corner (10, 20) lands on (50, 40), and each of the others
+  // on the corner opposite. The texture coordinates stay with their corners, which is what turns the
+  // picture.
+  const stWantedCorner half[4] = {{50, 40, 0, 0}, {10, 40, 0.5f, 0}, {10, 20, 0.5f, 0.25f}, {50, 20, 0, 0.25f}};
+  ExpectCorners(Sent(), half, 1e-4);
   // A quarter turn about the top-left corner (the centre moved by (-20, -10)).
   ASSERT_TRUE(VeskSimple::DrawRotate(texture_, d, s, 0x80FFFFFFu, 0x4000, -20, -10));
-  v = Sent();
   // The pivot (30 - 20, 30 - 10) is the corner itself, which therefore stays. The top-right corner
   // lies 40 to the right of it and ends 40 below, at (10, 60): this angle turns clockwise on the
-  // screen.
-  EXPECT_NEAR(v[0].x, 9.5f, 1e-4);
-  EXPECT_NEAR(v[0].y, 19.5f, 1e-4);
-  EXPECT_NEAR(v[1].x, 9.5f, 1e-4);
-  EXPECT_NEAR(v[1].y, 59.5f, 1e-4);
-}
+  // screen. The bottom-left corner, 20 below the pivot, ends 20 to the left of it.
+  const stWantedCorner quarter[4] = {{10, 20, 0, 0}, {10, 60, 0.5f, 0}, {-10, 60, 0.5f, 0.25f}, {-10, 20, 0, 0.25f}};
+  ExpectCorners(Sent(), quarter, 1e-4);
+  // Three quarters about the centre: the 40 by 20 quad stands upright, its top-left corner at the
+  // bottom left.
+  ASSERT_TRUE(VeskSimple::DrawRotate(texture_, d, s, 0x80FFFFFFu, 0xC000, 0, 0));
+  const stWantedCorner threeQuarters[4] = {
+      {20, 50, 0, 0}, {20, 10, 0.5f, 0}, {40, 10, 0.5f, 0.25f}, {40, 50, 0, 0.25f}};
+  ExpectCorners(Sent(), threeQuarters, 1e-4);
+}
+
+TEST_F(QuadDrawerStream, EveryStageHasItsOwnSourceAndSize) {
+  CTexture* const textures[VeskSimple::kMaxStages] = {texture_, Texture(128, 32), Texture(32, 128), Texture(256, 64)};
+  const stRect2D sources[VeskSimple::kMaxStages] = {stRect2D{0, 0, 32, 16}, stRect2D{32, 8, 32, 16},
+                                                    stRect2D{8, 32, 16, 80}, stRect2D{0, 16, 256, 48}};
+  ASSERT_TRUE(VeskSimple::DrawSquare(stRect2D{10, 20, 40, 20}, 0, sources, 0xFFFFFFFFu, textures,
+                                     VeskSimple::kMaxStages, 0, 0));
+  // Left, top, right and bottom of each source, divided by the size of that stage's texture. The
+  // sides differ, so a width taken for a height shows.
+  const float edges[VeskSimple::kMaxStages][4] = {
+      {0, 0, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.875f}, {0, 0.25f, 1, 1}};
+  for (int stage = 0; stage < VeskSimple::kMaxStages; ++stage) {
+    const float* e = edges[stage];
+    const stWantedCorner want[4] = {
+        {10, 20, e[0], e[1]}, {50, 20, e[2], e[1]}, {50, 40, e[2], e[3]}, {10, 40, e[0], e[3]}};
+    ExpectCorners(Sent(), want, 1e-4, stage);
+  }
+}
+
+TEST_F(QuadDrawerStream, DrawVerticesSendsWhatItWritesBack) {
+  CTexture* const textures[2] = {texture_, Texture(128, 32)};
+  stVertex2D v[5] = {V(0, 0, 0, 0xFF0000FFu, 0, 0), V(64, 0, 0, 0xFF00FF00u, 32, 0), V(80, 32, 0, 0xFFFF0000u, 64, 8),
+                     V(64, 64, 0, 0xFFFFFFFFu, 32, 16), V(0, 64, 0, 0x80FFFFFFu, 0, 16)};
+  for (stVertex2D& p : v) p.tex[1] = p.tex[0];
+  ASSERT_TRUE(VeskSimple::DrawVertices(v, 5, textures, 2));
+  // The same pixel (64, 8) in both stages, over 64 by 64 and over 128 by 32 texels.
+  EXPECT_EQ(v[2].x, 79.5f);
+  EXPECT_EQ(v[2].tex[0].u, 1.0f);
+  EXPECT_EQ(v[2].tex[0].v, 0.125f);
+  EXPECT_EQ(v[2].tex[1].u, 0.5f);
+  EXPECT_EQ(v[2].tex[1].v, 0.25f);
+  const std::vector<stVertex2D> sent = Sent(5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sent[k].x, v[k].x) << k;
+    EXPECT_EQ(sent[k].y, v[k].y) << k;
+    EXPECT_EQ(sent[k].color, v[k].color) << k;
+    for (int stage = 0; stage < 2; ++stage) {
+      EXPECT_EQ(sent[k].tex[stage].u, v[k].tex[stage].u) << k << ", stage " << stage;
+      EXPECT_EQ(sent[k].tex[stage].v, v[k].tex[stage].v) << k << ", stage " << stage;
+    }
+  }
+}
+
+TEST_F(QuadDrawerStream, TheLargestFanArrivesWhole) {
+  std::vector<stVertex2D> fan;
+  for (uint32_t i = 0; i < VeskSimple::kMaxVertices; ++i) fan.push_back(V(float(i), float(i % 7)));
+  ASSERT_TRUE(VeskSimple::DrawVertices(fan.data(), VeskSimple::kMaxVertices, nullptr, 0));
+  const std::vector<stVertex2D> sent = Sent(VeskSimple::kMaxVertices);
+  for (uint32_t i = 0; i < VeskSimple::kMaxVertices; ++i) {
+    EXPECT_EQ(sent[i].x, float(i) - 0.5f) << i;
+    EXPECT_EQ(sent[i].y, float(i % 7) - 0.5f) << i;
+  }
+}
+
+TEST_F(QuadDrawerStream, CornersAfterADeviceReset) {
+  const stRect2D d{10, 20, 40, 20}, s{0, 0, 32, 16};
+  ASSERT_TRUE(VeskSimple::Draw(texture_, d, s, 0xFFFFFFFFu));
+  // The old buffer must not be held over the reset, so the reference caught here goes first.
+  stream_.reset();
+  Vesk3D::ResetDevice(true);
+  ASSERT_TRUE(VeskSimple::Draw(texture_, d, s, 0xFFFFFFFFu));
+  const stWantedCorner want[4] = {{10, 20, 0, 0}, {50, 20, 0.5f, 0}, {50, 40, 0.5f, 0.25f}, {10, 40, 0, 0.25f}};
+  ExpectCorners(Sent(), want, 0.0);
+}
